Simplify how the club history builds its place chart and its result texts. The three league club counts of a season are held in a private struct and then copied field by field into the chart's own point type, which already has the same three counts. The outcome text and the cup text each carry their own copy of the rule for putting a separator between parts, and the outcome text also copies the whole outcome list just to put the title in front. State each of these once, so that later changes have one place to go. Points, levels and texts must stay exactly as they are.

LeagueSizes holds three ints, j1, j2 and j3, and SizesBySeason fills one for each season. PlaceSeries then builds a PlacePoint from the key, a level of 0 and those same three numbers. PlacePoint already has j1Clubs, j2Clubs and j3Clubs, so the private struct is a second spelling of part of the public one. The only thing the copy adds is a positional initialiser, where swapping two of the ints would still compile and would silently give the chart wrong league sizes.

The second repetition is in the texts. OutcomeText and CupResultsText both start from an empty string, and both check text.empty() before adding a separator and then the part. Only the separator differs: "・" for outcomes and a space for cups. OutcomeText also copies season.outcomes into a new vector so that it can insert ZoneKind::kChampion at the front, although the vector is only read once afterwards to build the string.

For the counts, I let the per-season map hold PlacePoint directly. The function that counts the clubs becomes PointsBySeason. It sets the season on each point and increments j1Clubs, j2Clubs or j3Clubs, and level keeps its default of 0. PlaceSeries then takes each point by non-const reference from the map and only has to fill in the level. The map is a temporary owned by the range-for, which keeps it alive for the whole loop, so modifying its values there is safe, and push_back stores a copy in the result.

I considered going the other way and giving LeagueSizes a method that returns the clubs above a league. That would tidy the conditional for above, but the duplicate counts and the copy between the two types would remain. I also considered placing the club's lines in the map first and then copying out the range of seasons. That would remove the inner loop, but it changes the shape of PlaceSeries more than this cleanup needs. The loop is short, and the filter on the first and last season reads well as it stands.

One detail has to survive the move. The season's entry is made before the league is compared, so a season whose lines name none of the three leagues still gets a key with counts of 0. In the new function, points[line.season] still runs first and the season is assigned right after it, before any comparison with "J1", "J2" or "J3". Such a season therefore still yields a point with all three counts at 0. The comment that explains this stays with the function, reworded for points instead of sizes.

The levels can be checked with the numbers in the existing comment. Take a season with 18 clubs in J1 and 22 in J2. Today a club third in J2 gets above = size.j1 = 18 and level 21, and the first club in J3 gets 18 + 22 + 1 = 41. With the counts read from the point, above is point.j1Clubs = 18 for the J2 club and point.j1Clubs + point.j2Clubs = 40 for the J3 club, so the levels are again 21 and 41. A season in which the club has no line keeps level 0, which is the gap in the chart.

For the texts, a small helper, AppendPart, takes the string, the separator and the part, and holds the rule in one place. It adds the separator only when the string is not empty, which is exactly the present condition, so even an empty first part would behave as it does now. It takes std::string_view because ZoneKindLabel returns a const char* while the cup text passes a temporary std::string, and that temporary lives until the call ends. The helper only appends bytes, so it does not matter that the outcome text is UTF-8 and the cup text is Shift-JIS.

With that helper, OutcomeText no longer needs its own vector. It can read season.outcomes through a const reference and, when the title has to go in front, start the string with the champion label. For a season with champion set and outcomes holding only kPromoted, the present code inserts kChampion and produces "優勝・昇格". The new code starts with "優勝" and appends "・昇格", which is the same text. If the outcomes already contain kChampion, the std::find condition fails as before, the string starts empty, and the title comes once, from the loop.

Nothing outside these functions has to change. The signatures of PlaceSeries, OutcomeText and CupResultsText stay as they are, and PlacePoint gains no member. The chart view hands the result of PlaceSeries straight to SetSeries, and the history rows use both texts as strings, so they get what they get today. The one new include is <string_view>, for the helper's parameters.

The existing history figures test already compares the outcome texts, the cup texts and a place series, so it should hold unchanged. If I were to add cases, I would pin a J2 and a J3 level in a season with known league sizes, a gap season with level 0 and its counts filled in, and a champion season both with and without kChampion among its outcomes. Those are the points where a slip in this cleanup would show.

@@ -4,30 +4,32 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "history/CupRuns.h"
 #include "season/PlaceZones.h"
 
 namespace {
 
-// The clubs of each league per season, each table counted once.
-struct LeagueSizes {
-  int j1 = 0;
-  int j2 = 0;
-  int j3 = 0;
-};
+// Each season's point before a club is placed on it: level 0 and the clubs of each league, each
+// table counted once. The season's entry is made before the league is looked at, so a season whose
+// lines name none of the three leagues still has a point, with counts of 0.
+std::map<SeasonKey, PlacePoint> PointsBySeason(const CLeagueHistory& history) {
+  std::map<SeasonKey, PlacePoint> points;
+  for (const ClubSeason& line : history.Seasons()) {
+    PlacePoint& point = points[line.season];
+    point.season = line.season;
+    if (line.league == "J1") ++point.j1Clubs;
+    if (line.league == "J2") ++point.j2Clubs;
+    if (line.league == "J3") ++point.j3Clubs;
+  }
+  return points;
+}
 
-// The season's entry is made before the league is looked at, so a season whose lines name none of
-// the three leagues still has a key, with sizes of 0.
-std::map<SeasonKey, LeagueSizes> SizesBySeason(const CLeagueHistory& history) {
-  std::map<SeasonKey, LeagueSizes> sizes;
-  for (const ClubSeason& line : history.Seasons()) {
-    LeagueSizes& size = sizes[line.season];
-    if (line.league == "J1") ++size.j1;
-    if (line.league == "J2") ++size.j2;
-    if (line.league == "J3") ++size.j3;
-  }
-  return sizes;
+// Adds `part` to `text`, with `separator` between it and what is already there.
+void AppendPart(std::string& text, std::string_view separator, std::string_view part) {
+  if (!text.empty()) text += separator;
+  text += part;
 }
 
 }  // namespace
@@ -47,17 +49,16 @@
   std::vector<PlacePoint> points;
   const std::vector<const ClubSeason*> seasons = ClubSeasonsOf(history, club);
   if (seasons.empty()) return points;
-  for (const auto& [key, size] : SizesBySeason(history)) {
+  for (auto& [key, point] : PointsBySeason(history)) {
     if (key < seasons.front()->season || key > seasons.back()->season) continue;
     // Level 0 stays when no line of the club matches this season, which makes the gap in the
     // chart.
-    PlacePoint point{key, 0, size.j1, size.j2, size.j3};
     for (const ClubSeason* line : seasons) {
       if (line->season != key) continue;
       // With 18 clubs in J1 and 22 in J2, third place in J2 is level 18 + 3 = 21 and first in J3
       // is 18 + 22 + 1 = 41.
-      const int above = line->league == "J2"   ? size.j1
-                        : line->league == "J3" ? size.j1 + size.j2
+      const int above = line->league == "J2"   ? point.j1Clubs
+                        : line->league == "J3" ? point.j1Clubs + point.j2Clubs
                                                : 0;
       point.level = above + line->row.rank;
     }
@@ -67,15 +68,14 @@
 }
 
 std::string OutcomeText(const ClubSeason& season) {
-  std::vector<ZoneKind> kinds = season.outcomes;
+  const std::vector<ZoneKind>& kinds = season.outcomes;
+  std::string text;
   // The title goes in front of the other outcomes, and only if the place zones have not already
   // given it, so it is not named twice.
   if (season.champion && std::find(kinds.begin(), kinds.end(), ZoneKind::kChampion) == kinds.end())
-    kinds.insert(kinds.begin(), ZoneKind::kChampion);
-  std::string text;
+    text = ZoneKindLabel(ZoneKind::kChampion);
   for (const ZoneKind kind : kinds) {
-    if (!text.empty()) text += "・";
-    text += ZoneKindLabel(kind);
+    AppendPart(text, "・", ZoneKindLabel(kind));
   }
   return text;
 }
@@ -83,8 +83,7 @@
 std::string CupResultsText(const ClubSeason& season) {
   std::string text;
   for (const CupRun& run : season.cups) {
-    if (!text.empty()) text += " ";
-    text += run.competition + ":" + CupRunText(run);
+    AppendPart(text, " ", run.competition + ":" + CupRunText(run));
   }
   return text;
 }
